A second start that finds another instance of this user connects to it, asks it to show its window, and exits with code 0. It does so even when the connection breaks before that request is sent, for example because the other instance is just ending. The user then gets no window from either start, and nothing says why. When the connection is lost before the request is out, the start should report this as it reports other refused handovers, and then carry on here. A handover to a running instance, even a slow one, should work as before.

Once the probe connects and `servedByThisUser` accepts the peer, the present code writes "SHOW", calls `flush()` and `waitForBytesWritten(300)`, disconnects and returns 0. None of the results of those calls is looked at. The start therefore ends in the belief that another window is coming up, whether or not the request ever left this process.

That belief is wrong when the other instance goes away between the successful `waitForConnected(200)` and the write. The window for this is small, but it is a natural one: a user quits the program and starts it again at once. The old process can still have its server open when the probe connects, and be gone by the time the request is written. The user then has no running instance at all, an exit code of 0 and no message. Simply starting here would have given them what they asked for.

The obvious repair is to test the return value of `waitForBytesWritten(300)`, but that would break the normal case. `flush()` usually sends four bytes on a fresh local connection right away. The wait then has nothing left to wait for and returns false, although everything went well. A start that trusted this value would open a second window beside a healthy instance nearly every time. The value is only meaningful while `bytesToWrite()` is above 0, so I call the wait only then.

`bytesToWrite()` alone is no better as a test. When a write on a local socket fails on Unix, Qt closes the socket and discards its buffer, so the count is 0 after a failure just as it is after a success. What differs is the state: after a successful flush the socket is still in `ConnectedState`, and after a failed one it is not. So the request counts as made if a wait with bytes pending succeeds, or if the socket is still connected afterwards. Otherwise the connection is lost, and `askToShow` returns false with the reason.

Take an instance that closes its end right after the probe connects. Under the present lines, `write` buffers 4 bytes, `flush()` fails and closes the socket, the wait returns false, and `main` returns 0 with no window anywhere. Under the new lines `bytesToWrite()` is 0, the wait is skipped, the state is not `ConnectedState`, and `askToShow` fills `why`. The start then says "Start-up: not handing over to" the server path, followed by the lost connection and Qt's error string, and ends the line with "starting here instead." It goes on past the probe. With a healthy instance `flush()` sends the 4 bytes, the count is 0, the state is still `ConnectedState`, and the start disconnects and returns 0 as it does today.

One case deserves care: the other instance is alive but does not take the bytes within 300 ms. The connection still stands, so there is a living instance, and opening a second one beside it would defeat the single-instance check. I keep the present outcome there, which is to disconnect and return 0. Only a lost connection changes the result. I also do not wait for an answer from the other side, because the request has none that I know of, and introducing one would change what the two ends say to each other.

In `main` the two reasons for not handing over now lead to the same place. A peer that is not this user's and an instance that went away both fill `why`, and both pass through the `StartLock::say` call whose wording already fits: "not handing over to %1: %2". The text for a foreign server stays as it is. `say` writes to stderr at once and also keeps the line for the log, so the reason can be found later even when the program is started from a menu. The check of the peer still comes first, so nothing is written to a server that this user does not own.

After a failed handover the start continues exactly as it does after a refused server, so it depends on the window being able to open its own single-instance server. The socket file of the vanished instance may still be lying there. The window's server set-up probably clears such a file already, since a crashed instance would leave the same one behind, but that is worth checking.

A test should run the program against a stand-in server of the same user. If the stand-in closes the connection before the request can be written, the program must stay up and print the line. If it keeps the connection and reads, it must receive exactly "SHOW", and the program must exit with 0. A third case, where the stand-in accepts but never reads, should still end with 0, so that nobody later turns a slow instance into a reason for a second one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QString>
 
 #include <cstdio>
 
@@ -24,6 +25,26 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qtHandler(type, context, message);
+}
+
+// Asks the instance at the other end to show its window. False, with the
+// reason in *why, when the connection was lost before the request was out:
+// that instance is gone then, and its window with it. An instance that is
+// merely slow to take the request keeps the connection and counts as asked.
+bool askToShow(QLocalSocket &instance, QString *why)
+{
+    instance.write("SHOW", 4);
+    instance.flush();
+    // flush() has usually sent it all; waitForBytesWritten() would then return
+    // false for want of anything to wait for, so it is asked only with bytes left.
+    if (instance.bytesToWrite() > 0 && instance.waitForBytesWritten(300))
+        return true;
+    // A failed write leaves no bytes either, but it closes the socket.
+    if (instance.state() == QLocalSocket::ConnectedState)
+        return true;
+    *why = QStringLiteral("the connection was lost before the request to show the window was sent (%1)")
+               .arg(instance.errorString());
+    return false;
 }
 
 } // namespace
@@ -56,18 +77,16 @@
         probe.connectToServer(server, QIODevice::ReadWrite);
         if (probe.waitForConnected(200)) {
             // Only a server of this user's own is another instance; whatever
-            // else listens there must not end this start.
-            if (QString why; !UserRuntime::servedByThisUser(probe.socketDescriptor(), &why)) {
-                StartLock::say(QStringLiteral("Start-up: not handing over to %1: %2; starting here instead.")
-                                   .arg(server, why));
-            } else {
-                // Another instance runs: ask it to show its window and leave.
-                probe.write("SHOW", 4);
-                probe.flush();
-                probe.waitForBytesWritten(300);
+            // else listens there must not end this start. Nor must an instance
+            // that goes away before it could be asked to show its window.
+            QString why;
+            if (UserRuntime::servedByThisUser(probe.socketDescriptor(), &why) && askToShow(probe, &why)) {
+                // Another instance runs and shows its window: leave.
                 probe.disconnectFromServer();
                 return 0;
             }
+            StartLock::say(QStringLiteral("Start-up: not handing over to %1: %2; starting here instead.")
+                               .arg(server, why));
         }
     }
 
